The rich edit demo always starts with an empty text and has no way to keep one. The pane can read and write text files with their styles, but nobody can try that on a real display or drive it from a script.

Let `richedit-demo` take `--file PATH`. It should start with that file's text and styles, and a File menu should offer Save (Ctrl-S) and Revert (Ctrl-R). A missing file starts empty and is created by Save. Standard output should report loads, saves and failures, and the window should show unsaved changes. An unusable file should end the demo with status 2. Without the option, the demo should behave as it does now.

The demo builds a form, places the rich edit in it and reports what happens on standard output. Its only input besides the keyboard is the argument loop in `main`, which knows `--seconds` and silently passes over anything else. The text therefore always starts empty and is lost when the program ends. The pane already has `LoadFromFile` and `SaveTextToFile`, which carry text and styles, and nothing in the demo reaches them.

The demo is a good place to close that gap because it runs on a real display. A file with styles puts text on screen that differs from the single font and size the constructor sets through `SetAllTextToFont`. It also lets a script follow a whole round trip: open, type, save, revert. That needs an argument, two commands, a menu and some new output lines.

Take `richedit-demo --file notes.txt` as a first example, where the file holds `ab`, a line end and `c`. Under the present loop neither argument matches `--seconds`, so both are ignored and the form comes up empty. With the new loop `path` becomes `notes.txt`, the form loads it before it is shown, and the output has `loaded ab\rc` ahead of the `ready` line. The line end appears as `\r` because the pane stores line ends as CR and the demo already writes CR that way.

The output needs care, because scripts read it line by line. `TextChanged` is the `OnChange` handler, and a load probably triggers it, perhaps more than once if the old text is cleared before the new text goes in. I don't want the protocol to depend on that count. A `loading_` flag keeps `TextChanged` silent during a load, and `LoadFile` then writes exactly one `loaded T` line. The conversion to UTF-8 moves into `TextUTF8`, so that `text` and `loaded` lines spell the same text the same way.

The new lines appear only when a file is given, and so does the File menu. I could put the menu in the bar permanently and disable its items, but that would change the window for everyone who runs the demo as it is today. Choosing between two menu bar texts in `main` is simpler and leaves the plain run with its single Edit menu. The File menu follows Edit in the bar, so Edit stays where it is.

The two commands get numbers of their own, 21001 and 21002, next to the layout number. The form handles them in `ObeyCommand` and `FindCommandStatus`, the same route by which it already carries out the Unicode clipboard commands. I assume that the pane passes commands it doesn't know up to the form. That still has to be checked by pressing Ctrl-S in the running demo.

A missing file is not an error. `--file new.txt` with no such file says `new` and starts empty, and Save then creates it. Revert makes no sense until something is on disk, so its status follows `on_disk_`, which becomes true after a successful load or save. Save is always enabled when the menu exists. Tying it to unsaved changes would risk a Ctrl-S lost to a stale menu state right after typing.

An existing file that cannot be opened is more dangerous. If the demo came up empty over an unreadable file, one Ctrl-S could replace its contents with nothing. So `CanOpenDemoFile` looks at the path before the display is opened. It accepts a path where nothing exists yet or a regular file that opens for reading, and it refuses everything else, such as a directory. The demo then writes to standard error and returns 2, the value it already uses when the display cannot be opened.

That early look has a second reason. When `LoadFromFile` cannot read a file, the pane shows its own error dialog, and at startup the `Watcher` that enforces `--seconds` doesn't exist yet. A scripted run could then wait on a dialog nobody answers. Testing for a regular file before opening it also matters, because opening a FIFO for reading could block.

One failure passes the early look: a readable file that holds more characters than the text can take. The pane reports that case to its caller and shows nothing, so `LoadFile` writes `load failed` with the limit it was given in `room`. `OpenFile` then answers false, and `main` skips showing the form, cleans up and returns 2. On Revert the same failure only writes its line, and the text in the window stays, since a failed load leaves it as it was.

For saving I pass a string for the reason, so the pane leaves the failure to the demo and no dialog interrupts a script. As a second example, suppose the user types `x` into a loaded file whose folder does not allow writing. Today Ctrl-S has no menu item and nothing is written. With the change, `SaveFile` writes `save failed` followed by the pane's reason, `changed_` stays true and the window keeps its mark. A `saved` line promises only that the text is in the file, because the pane counts a save as successful even when the styles could not be written.

The unsaved mark uses the host window's `SetModified`, which the GTK host shows after the title. `MarkChanged` returns at once when `path_` is empty, so a run without a file never marks its window. It also returns when the state is already right, so typing doesn't set the title again with every character. Undoing back to the saved text still counts as changed. Comparing the text with the file on each keystroke would cost more than the mark is worth in a demo.

In `main` the form's display, the `Watcher` and `app.Run()` now sit in a branch taken when there is no file or the file opened. The `Watcher` is therefore destroyed before the form it points to, which is a safer order than before. The form is deleted in both branches, and the host is released the same way in both cases, so the failure path leaves nothing behind. The load comes before `Show`, so `ready` means that the file's text is already on screen.

A test on a display should pin down the round trip. It starts with a missing path and expects `new`, types a character, presses Ctrl-S and expects `saved`, then runs again on the same path and expects `loaded` with that character before `ready`. Another case types after loading, presses Ctrl-R and expects one `loaded` line with the file's text and no `text` line for the load itself. A directory given as the path should end with status 2, and a run without `--file` should give the lines it gives today.

@@ -4,11 +4,20 @@
 // the rich edit as the keyboard target, "text T" after every change of the
 // text (T in UTF-8, each CR written as "\r"), "copied" after Copy, Cut or
 // Copy as Unicode. It ends on Quit (Ctrl-Q) or after the seconds given.
-//   richedit-demo [--seconds N]
+// With a file it starts with the file's text and styles, and a File menu
+// saves them there (Ctrl-S) or goes back to what the file holds (Ctrl-R).
+// It then also writes "loaded T" when the file's text came in (in place of
+// any "text" line for it), "new" when there is no such file yet (Save makes
+// it), "saved", and "load failed" or "save failed" with the reason known.
+// A file that cannot be opened at the start ends it with status 2.
+//   richedit-demo [--seconds N] [--file PATH]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -25,6 +34,10 @@
 namespace {
 
 constexpr int16_t kDemoLayout = 2100;
+
+// The commands of the File menu, as kDemoFileMenuText numbers them.
+constexpr CommandT kDemoCommandSave = 21001;
+constexpr CommandT kDemoCommandRevert = 21002;
 
 constexpr const char* kDemoLayoutText = R"(
 object wind
@@ -46,6 +59,19 @@
 item "Quit" cmd=10 key=Q
 )";
 
+constexpr const char* kDemoFileMenuText = R"(
+menu 130 "File"
+item "Save" cmd=21001 key=S
+item "Revert" cmd=21002 key=R
+)";
+
+// The menu bar when a file was given.
+constexpr const char* kDemoFileMenuBarText = R"(
+menubar 128
+menu 129
+menu 130
+)";
+
 constexpr const char* kMenuBarText = R"(
 menubar 128
 menu 129
@@ -54,6 +80,15 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Whether the demo can start with this file: a regular file that can be
+// read, or none yet (Save makes it).
+bool CanOpenDemoFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) && std::ifstream(path).good();
 }
 
 // The rich edit, saying when it put something on the clipboard.
@@ -101,13 +136,55 @@
   }
   DemoRichEdit* Edit() const { return edit_; }
 
+  // Makes this the form's file and takes its text in; a file that does not
+  // exist yet leaves the text empty. False when its text cannot be taken.
+  bool OpenFile(const std::string& path) {
+    path_ = path;
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) return LoadFile();
+    say("new");
+    return true;
+  }
+  // The file's text and styles in place of the whole text, which stays as
+  // it was when this fails.
+  bool LoadFile() {
+    int64_t room = 0;
+    loading_ = true;
+    const MRichEdit::LoadResult result = edit_->LoadFromFile(path_, {}, &room);
+    loading_ = false;
+    if (result == MRichEdit::kLoadTooLong) {
+      say("load failed: more than " + std::to_string(room) + " characters");
+      return false;
+    }
+    if (result != MRichEdit::kLoaded) {
+      say("load failed");
+      return false;
+    }
+    on_disk_ = true;
+    MarkChanged(false);
+    say("loaded " + TextUTF8());
+    return true;
+  }
+  void SaveFile() {
+    std::string why;
+    if (!edit_->SaveTextToFile(path_, MRichEdit::kStyledText, &why)) {
+      say("save failed: " + why);
+      return;
+    }
+    on_disk_ = true;
+    MarkChanged(false);
+    say("saved");
+  }
+
   void TextChanged(TObject*) {
-    std::string utf8;
-    for (char c : FontCodeUTF8(edit_->Text.c_str())) utf8 += c == '\r' ? std::string("\\r") : std::string(1, c);
-    say("text " + utf8);
+    if (loading_) return;  // LoadFile says what came in
+    MarkChanged(true);
+    say("text " + TextUTF8());
   }
   bool ObeyCommand(CommandT command, void* param) override {
     switch (command) {
+      case kDemoCommandSave: SaveFile(); return true;
+      case kDemoCommandRevert: LoadFile(); return true;
       case kCommandCopyUnicode: edit_->CopyUnicodeToClipBoard(true); return true;
       case kCommandPasteUnicode: {
         int start = 0, count = 0;
@@ -123,11 +200,32 @@
       enabled = true;
       return;
     }
+    if (command == kDemoCommandSave || command == kDemoCommandRevert) {
+      enabled = command == kDemoCommandSave || on_disk_;
+      return;
+    }
     TForm::FindCommandStatus(command, enabled, usesMark, mark, name);
   }
 
  private:
+  // The text in UTF-8, each CR written as "\r".
+  std::string TextUTF8() const {
+    std::string utf8;
+    for (char c : FontCodeUTF8(edit_->Text.c_str())) utf8 += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return utf8;
+  }
+  // Whether the text has changes its file does not have: the window's mark.
+  void MarkChanged(bool changed) {
+    if (path_.empty() || changed == changed_) return;
+    changed_ = changed;
+    if (HostWindow* w = GetMacWindow()) w->SetModified(changed);
+  }
+
   DemoRichEdit* edit_;
+  std::string path_;      // the file given, empty for none
+  bool on_disk_ = false;  // the file was loaded or saved
+  bool changed_ = false;
+  bool loading_ = false;
 };
 
 // Says "ready" once the form is drawn and its pane has the keyboard; ends
@@ -157,8 +255,15 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
-  for (int i = 1; i < argc; ++i)
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) path = argv[++i];
+  }
+  if (!path.empty() && !CanOpenDemoFile(path)) {
+    std::fprintf(stderr, "richedit-demo: cannot open %s\n", path.c_str());
+    return 2;
+  }
   auto host = MakeGtkHost();
   if (!host) {
     std::fprintf(stderr, "richedit-demo: cannot open the display\n");
@@ -170,17 +275,23 @@
   AddSystemResourceFolder();
   ResourceStore::SetText(ResKind::kLayout, kDemoLayout, kDemoLayoutText);
   ResourceStore::SetText(ResKind::kMenu, 129, kEditMenuText);
-  ResourceStore::SetText(ResKind::kMenuBar, 128, kMenuBarText);
+  if (!path.empty()) ResourceStore::SetText(ResKind::kMenu, 130, kDemoFileMenuText);
+  ResourceStore::SetText(ResKind::kMenuBar, 128, path.empty() ? kMenuBarText : kDemoFileMenuBarText);
+  int result = 0;
   {
     DemoApp app;
     auto* form = new DemoForm(&app);
-    form->Show();
-    form->Select();
-    Watcher watcher(form, seconds > 0 ? uint32_t(seconds * 60) : 0);
-    app.Run();
+    if (path.empty() || form->OpenFile(path)) {
+      form->Show();
+      form->Select();
+      Watcher watcher(form, seconds > 0 ? uint32_t(seconds * 60) : 0);
+      app.Run();
+    } else {
+      result = 2;
+    }
     delete form;
   }
   host.reset();
   SetCurrentHost(nullptr);
-  return 0;
+  return result;
 }
